When drawing a line or an arrow, the end follows the pointer exactly, so a truly horizontal, vertical or diagonal one takes a very steady hand. Holding Shift while dragging should keep the line or arrow on the nearest multiple of 45 degrees, both during the drag and in the finished item. Without Shift, drawing should work as it does today. Straight annotations matter on a measured picture.

While `drawingLine()` is true, `mouseMoveEvent` rebuilds the line from its own `p1()` to `event->scenePos()`. `mouseReleaseEvent` does the same once more before it hands the item to `record()`. Neither place looks at the keyboard modifiers, so a pointer that is one pixel off gives a line that is one pixel off, and the user has no way to ask for an exact direction. The event already carries `modifiers()`, so the scene has everything it needs at the moment it computes the end point.

Both handlers have to apply the same rule. If only the move did, the line would look straight during the drag and then jump to the raw pointer position at the release, and that crooked line would go onto the undo stack. I therefore put the geometry into one helper in the anonymous namespace, which takes the start, the pointer position and the modifiers. Reading the modifiers from each event, rather than remembering them from the press, lets the user press or release Shift in the middle of a drag. The state at the release decides the recorded item.

For the end point I choose the point on the nearest direction that lies closest to the pointer. Rotating the line while keeping its length would also work, but it needs trigonometry and leaves tiny rounding errors in lines that should be exactly level. With the projection, a horizontal line simply takes the start's y and a vertical one takes the start's x. A diagonal uses the mean of the two distances for both axes, with the signs of the drag. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142.

Take a drag from (10, 10) to (110, 30). Today the line ends at (110, 30), with or without Shift. With Shift held it will end at (110, 10), because 20 is less than 100 times 0.4142. A drag from (10, 10) to (90, 110) covers 80 and 100, which is closer to the diagonal, so the end becomes (100, 100) instead of (90, 110). Without Shift the helper returns the plain line from start to pointer, so both drags keep their present results.

A pointer that is still on the start gives a line of no length, as it does now. The projection shortens a line slightly, and `shortestLine` is 2.0, so a Shift drag barely over that limit can be dropped: an offset of (1.9, 0.7) is about 2.02 long, but becomes a level line of 1.9. I accept that, since the limit should apply to the line the user sees. Tests should pin down all three outcomes (level, upright and diagonal), including a drag up and to the left for the signs. They should also check that the recorded line matches the Shift state at the release, and that an arrow behaves like a line.

@@ -39,6 +39,29 @@
 const qreal shortestLine = 2.0;
 // Notes stack above the items left at the default z value of 0.
 const qreal noteZValue = 1000.0;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+const qreal halfwayToDiagonal = 0.41421356237309503;
+
+// The line or arrow dragged from start to the pointer at pos. With Shift held it keeps to the
+// nearest multiple of 45 degrees and ends at the point of that direction closest to the pointer.
+QLineF draggedLine(const QPointF &start, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return QLineF(start, pos);
+
+    const QPointF delta = pos - start;
+    const qreal width = qAbs(delta.x());
+    const qreal height = qAbs(delta.y());
+    if (height < width * halfwayToDiagonal)
+        return QLineF(start, QPointF(pos.x(), start.y()));
+    if (width < height * halfwayToDiagonal)
+        return QLineF(start, QPointF(start.x(), pos.y()));
+
+    // On a diagonal both sides are equal; their mean gives the point closest to the pointer.
+    const qreal side = (width + height) / 2;
+    const QPointF offset(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+    return QLineF(start, start + offset);
+}
 
 // The drawing modes and ModeDefault have no measure tool and give no slot.
 std::optional<DiagramScene::ToolSlot> toolSlotFor(DiagramScene::Mode mode)
@@ -208,7 +231,8 @@
 {
     const QPointF pos = event->scenePos();
     if (drawingLine()) {
-        lineInProgress->setLine(QLineF(lineInProgress->line().p1(), pos));
+        lineInProgress->setLine(
+            draggedLine(lineInProgress->line().p1(), pos, event->modifiers()));
     } else if (currentMode == ModeFreehand && pathInProgress) {
         pathInProgress->lineTo(pos);
         pathItem->setPath(*pathInProgress);
@@ -232,7 +256,8 @@
             delete line;
             return;
         }
-        line->setLine(QLineF(line->line().p1(), pos));
+        // Shift counts as it is at the release, whatever it was during the moves.
+        line->setLine(draggedLine(line->line().p1(), pos, event->modifiers()));
         line->setAcceptHoverEvents(false);
         record(line);
     } else if (currentMode == ModeFreehand && pathInProgress) {
